The SVG map's page height takes only the map box into account, with a minimum of 420 units. The legend beside the map is ignored, so a legend that is longer than that runs past the bottom of the page and its last rows are lost. This can happen on a wide, flat view with many camera types, or on a diff with several density layers.

The page should be tall enough for its whole legend. Where the legend already fits, the file should stay as it is today. The position and size of the map, and the legend's rows, texts and order, should not change either.

The page height is fixed in `Layout`, which takes the larger of `page.top + project.height() + 40` and 420. Nothing about the legend goes into that number, although the legend starts at `page.top` and grows downwards with its content. `WriteHead` then writes the height into the head of the file, so by the time the legend is drawn it is too late to correct the height.

The legend's length depends on the data. A diff legend has a row for each of its four kinds, a two-line note when moves are drawn, and then a heading with density rows for each kind that has a cell. A plain map probably gives each camera type a row of its own, and the type is an 8-bit field, so there can be many of them. Meanwhile the map box can be short, because a wide and flat view is limited by its width.

Here is an example with numbers. Let `page.top` be 94 and the map 200 units high. The map part needs 94 + 200 + 40 = 334, so `Layout` returns 420. If the legend ends at 700, the file still declares a height of 420 today, and every row below that lies outside the page, where a viewer will probably crop it. With the new code the height becomes the larger of 420 and 700, so the page is 700 units tall and holds the whole legend. If the legend ends at 300, the result is 420 both before and after.

The real obstacle is the order of work. The legend shows the count range of each density level and the number of moves, and today these figures are by-products of drawing. `DrawDensity` counts the cells and writes the squares in one function, and `DrawMoves` returns how many lines it has drawn. So the legend cannot exist until the layers are written, and the layers come after the head, which needs the legend's height.

The shortest way out would be to write the whole body into a string and put the head in front of it afterwards. I reject that because the body holds all the marks, and a layer may have up to 50000 cameras before it switches to density. The whole drawing would then sit in memory just to learn one number. The legend is small by comparison, so it is the right part to hold back.

A second option is to estimate the legend's height with a separate formula that adds up headings, rows and notes. That would repeat every condition of `DrawLegend` and `DiffLegend`, and the two versions would drift apart as soon as someone adds a note. I prefer to let the real legend code run and to take the height from `legend.bottom()`, which the class already offers.

So I separate counting from drawing. `CountDensity` collects the keys of the cameras in view, sorts them, and turns each run of equal keys into one cell with its count. Once the largest count is known, it fills in the smallest and largest count of each colour level. With three cameras in one cell and one camera in another, it yields two cells with the counts 3 and 1 and a `max` of 3, the same values as the combined function gives today. `DrawDensity` then only writes the squares.

The level ranges need a second loop over the cells, because `Level` depends on `density.max`, which is final only after all runs are counted. Today that works because the range is updated while the squares are written, which also happens after the counting. The new loop uses the same `Level` call with the same arguments as the drawing loop, so the legend's ranges and the colours of the squares cannot disagree.

One detail is easy to lose here. A density layer that is switched on but has no cell in view still writes an empty group today. If `DrawDensity` skipped layers on the basis of `max` being 0, that group would vanish and files that should stay the same would change. I therefore give `Density` a `shown` field that records whether the layer belongs to the map at all. The legend keeps testing `max`, so an empty layer still gets no heading.

Moves get the same treatment. `Drawn` now holds the pairs whose two ends are in view, and the legend reports how many there are. `DrawMoves` draws exactly those pairs, so the in-view test exists once. The condition for calling `DrawMoves` in `DrawLayers` stays as it is, which means that a map with moves but none in view still writes its empty path. When marks are shown as density, no pairs are collected, which matches the count of 0 that the legend gets today.

`CountLayers` gathers all of this from `project.view()`, the same box that the drawing code tests against now. The painting order remains in `DrawDensities`: unchanged cells first, then the marks of a plain map, then added, removed and changed cells. The order of counting has no effect on the output, so it does not need to follow the painting order.

In `DrawCameraMap` the legend is drawn through a second `SvgWriter` into a string stream. It takes its place from `page.legend_x` and `page.top`, which `Layout` has already fixed and which do not depend on the height. The writer gathers its output in a buffer, so it has to be flushed before the string is read; otherwise the legend could come out empty or cut short. The finished markup goes into the file after the title, which is where the legend stands today, so the order of elements is kept.

The cost is modest. The cell counts of all dense layers now live until the page is finished, where today each layer's counts are dropped as soon as it is drawn. That is one pair of 64-bit numbers per occupied cell. The sorted keys, one per camera, are still freed when `CountDensity` returns, before anything is written.

A test should build a plain map with a wide, flat view and many types, and check that the declared height and the viewBox both reach below the baseline of the last legend text. A second test should use a small legend and expect the height that `Layout` gives, 420 for a short map. It would also help to pin a diff whose dense kinds have no camera in view, with the empty groups still present, and a diff with one move in view and one partly outside, where the legend should say 1.

@@ -1,10 +1,11 @@
 /*
  * Writes a camera map as one SVG page: title and version lines at the top, the map below them, and
- * a legend to its right. DrawCameraMap fixes the view and the Projection, then writes in painting
- * order. The head opens a group clipped to the map rectangle, and DrawLayers fills it with sea,
- * land, graticule and density squares. DrawLayers then closes the group and adds labels, move
- * lines, marks, the frame and the scale bar. What the density layers drew comes back as Drawn for
- * the legend's ranges.
+ * a legend to its right. DrawCameraMap fixes the view and the Projection, and CountLayers collects
+ * the density cells and moves to draw as Drawn. The legend is made from these first, because the
+ * page must be tall enough to hold it. The rest is written in painting order. The head opens a
+ * group clipped to the map rectangle, and DrawLayers fills it with sea, land, graticule and density
+ * squares. DrawLayers then closes the group and adds labels, move lines, marks, the frame and the
+ * scale bar. The title and the finished legend come last.
  */
 #include "exchange/map/svg_map.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 
 #include "exchange/export.h"
 #include "exchange/map/land.h"
@@ -227,10 +229,14 @@
   svg << "</title></g>\n";
 }
 
-/// One shaded square per 0.02-degree cell holding cameras of `kind`.
+/// A density layer: one shaded square per 0.02-degree cell holding cameras of one kind.
 struct Density {
+  // False where the map has no such layer; a layer may be shown without holding a cell.
+  bool shown = false;
+  // Each cell's key and its number of cameras, in key order.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> cells;
   // max is the largest count in any cell; level_min and level_max hold, per colour level, the
-  // smallest and largest counts drawn, 0 while a level is unused.
+  // smallest and largest counts, 0 while a level is unused.
   std::uint64_t max = 0;
   std::array<std::uint64_t, kDensityRamp.size()> level_min{}, level_max{};
 };
@@ -245,39 +251,48 @@
                   static_cast<int>(kDensityRamp.size()) - 1);
 }
 
-Density DrawDensity(SvgWriter& svg, const Projection& project, const CameraMap& map, MarkKind kind,
-                    bool diff) {
-  std::vector<std::uint64_t> cells;
+/// Counts the cameras of `kind` inside `box` per cell, and each colour level's range of counts.
+Density CountDensity(const GeoBox& box, const CameraMap& map, MarkKind kind) {
+  std::vector<std::uint64_t> keys;
   for (const MapCamera& c : map.cameras) {
     // The key puts the cell row in the high 32 bits and the column in the low ones, so equal keys
     // mean one cell.
-    if (c.kind == kind && InView(project.view(), c.point))
-      cells.push_back(std::uint64_t{c.point.y / kCellSize} << 32 | c.point.x / kCellSize);
+    if (c.kind == kind && InView(box, c.point))
+      keys.push_back(std::uint64_t{c.point.y / kCellSize} << 32 | c.point.x / kCellSize);
   }
   // Sorting brings a cell's cameras together; each run of equal keys is counted once.
-  std::sort(cells.begin(), cells.end());
+  std::sort(keys.begin(), keys.end());
   Density density;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> counted;
-  for (std::size_t i = 0; i < cells.size();) {
+  density.shown = true;
+  for (std::size_t i = 0; i < keys.size();) {
     std::size_t j = i;
-    while (j < cells.size() && cells[j] == cells[i]) ++j;
-    counted.emplace_back(cells[i], j - i);
+    while (j < keys.size() && keys[j] == keys[i]) ++j;
+    density.cells.emplace_back(keys[i], j - i);
     density.max = std::max<std::uint64_t>(density.max, j - i);
     i = j;
   }
-  // Frees the keys before writing.
-  cells = {};
+  // A cell's level depends on the largest count, so the ranges wait until all cells are counted.
+  for (const auto& [cell, count] : density.cells) {
+    const auto level = static_cast<std::size_t>(Level(count, density.max));
+    auto& low = density.level_min[level];
+    low = low == 0 ? count : std::min(low, count);
+    auto& high = density.level_max[level];
+    high = std::max(high, count);
+  }
+  return density;
+}
+
+void DrawDensity(SvgWriter& svg, const Projection& project, const Density& density, MarkKind kind,
+                 bool diff) {
+  // A shown layer without cells still writes its empty group.
+  if (!density.shown) return;
   svg << "<g class=\"density " << KindName(kind) << "\">\n";
-  for (const auto& [cell, count] : counted) {
+  for (const auto& [cell, count] : density.cells) {
     const double west = static_cast<double>(cell & 0xFFFFFFFFu) * kCellDegrees;
     const double south = static_cast<double>(cell >> 32) * kCellDegrees;
     // a is the cell's north-west corner and b its south-east one, since page y grows downwards.
     const PagePoint a = project(west, south + kCellDegrees), b = project(west + kCellDegrees, south);
     const int level = Level(count, density.max);
-    auto& low = density.level_min[static_cast<std::size_t>(level)];
-    low = low == 0 ? count : std::min(low, count);
-    auto& high = density.level_max[static_cast<std::size_t>(level)];
-    high = std::max(high, count);
     svg << "<rect";
     // At least 0.5 units each way, so a cell in a wide view still draws.
     svg.Attr(" x", a.x)
@@ -295,7 +310,6 @@
     svg << "><title>" << count << " cameras in this 0.02\u00B0 cell</title></rect>\n";
   }
   svg << "</g>\n";
-  return density;
 }
 
 void DrawScaleBar(SvgWriter& svg, const Projection& project) {
@@ -412,7 +426,7 @@
   Page page;
   page.top = project.top();
   // The legend starts kGap right of the map; the page is at least 420 units tall however small the
-  // map.
+  // map. DrawCameraMap makes it taller when the legend reaches further down.
   page.legend_x = kLeft + project.width() + kGap;
   page.width = page.legend_x + kLegendWidth;
   page.height = std::max(page.top + project.height() + 40, 420.0);
@@ -460,43 +474,55 @@
   svg << "/>\n";
 }
 
-/// The density layers drawn, for the legend.
+/// The density layers and moves the map draws, counted before the head is written so that the
+/// legend can be made first.
 struct Drawn {
   Density marks;
   std::array<Density, 4> kinds;  ///< added, removed, changed, unchanged
-  std::uint64_t moves = 0;
+  /// The pairs of CameraMap::moves with both ends in view.
+  std::vector<std::pair<std::size_t, std::size_t>> moves;
 };
 
-Drawn DrawDensities(SvgWriter& svg, const Projection& project, const CameraMap& map,
-                    const MapView& view) {
+Drawn CountLayers(const Projection& project, const CameraMap& map, const MapView& view) {
+  const GeoBox& box = project.view();
   Drawn drawn;
-  // Unchanged density first, so the differences' squares paint over it.
-  if (view.dense_unchanged)
-    drawn.kinds[3] = DrawDensity(svg, project, map, MarkKind::kUnchanged, true);
-  if (view.dense_marks && !map.diff)
-    drawn.marks = DrawDensity(svg, project, map, MarkKind::kCamera, false);
+  if (view.dense_marks && !map.diff) drawn.marks = CountDensity(box, map, MarkKind::kCamera);
   // Diff maps get one density layer per difference kind, its index matching DiffLegend's order.
   if (view.dense_marks && map.diff) {
-    drawn.kinds[0] = DrawDensity(svg, project, map, MarkKind::kAdded, true);
-    drawn.kinds[1] = DrawDensity(svg, project, map, MarkKind::kRemoved, true);
-    drawn.kinds[2] = DrawDensity(svg, project, map, MarkKind::kChanged, true);
+    drawn.kinds[0] = CountDensity(box, map, MarkKind::kAdded);
+    drawn.kinds[1] = CountDensity(box, map, MarkKind::kRemoved);
+    drawn.kinds[2] = CountDensity(box, map, MarkKind::kChanged);
+  }
+  if (view.dense_unchanged) drawn.kinds[3] = CountDensity(box, map, MarkKind::kUnchanged);
+  // Moves are drawn only between marks that are drawn one by one.
+  if (!view.dense_marks) {
+    for (const auto& [from, to] : map.moves) {
+      // A move is drawn only when both ends are in view; the legend gives their number.
+      if (InView(box, map.cameras[from].point) && InView(box, map.cameras[to].point))
+        drawn.moves.emplace_back(from, to);
+    }
   }
   return drawn;
 }
 
-std::uint64_t DrawMoves(SvgWriter& svg, const Projection& project, const CameraMap& map) {
-  std::uint64_t in_view = 0;
+void DrawDensities(SvgWriter& svg, const Projection& project, const Drawn& drawn) {
+  // Unchanged density first, so the differences' squares paint over it.
+  DrawDensity(svg, project, drawn.kinds[3], MarkKind::kUnchanged, true);
+  DrawDensity(svg, project, drawn.marks, MarkKind::kCamera, false);
+  DrawDensity(svg, project, drawn.kinds[0], MarkKind::kAdded, true);
+  DrawDensity(svg, project, drawn.kinds[1], MarkKind::kRemoved, true);
+  DrawDensity(svg, project, drawn.kinds[2], MarkKind::kChanged, true);
+}
+
+void DrawMoves(SvgWriter& svg, const Projection& project, const CameraMap& map,
+               const Drawn& drawn) {
   svg << "<path class=\"moved\" d=\"";
-  for (const auto& [from, to] : map.moves) {
+  for (const auto& [from, to] : drawn.moves) {
     const GPS_POINT &a = map.cameras[from].point, &b = map.cameras[to].point;
-    // A move is drawn only when both ends are in view; the count goes to the legend.
-    if (!InView(project.view(), a) || !InView(project.view(), b)) continue;
-    ++in_view;
     svg.MoveTo(project(Deg(a.x), Deg(a.y)));
     svg.LineTo(project(Deg(b.x), Deg(b.y)));
   }
   svg << "\"/>\n";
-  return in_view;
 }
 
 /// The order marks are drawn in: unchanged ones under the differences, the
@@ -558,8 +584,8 @@
 }
 
 /// Land, graticule, cameras, the frame and the scale bar.
-Drawn DrawLayers(SvgWriter& svg, const Projection& project, const CameraMap& map,
-                 const MapView& view) {
+void DrawLayers(SvgWriter& svg, const Projection& project, const CameraMap& map,
+                const MapView& view, const Drawn& drawn) {
   const GeoBox& v = view.box;
   // Land is cut a little outside the view; the clip path trims the rest.
   const double pad_x = (v.east - v.west) * 0.02, pad_y = (v.north - v.south) * 0.02;
@@ -567,18 +593,17 @@
   // edges along the box fall outside the clip path.
   DrawLand(svg, project, {v.west - pad_x, v.south - pad_y, v.east + pad_x, v.north + pad_y});
   const std::string labels = DrawGraticule(svg, project);
-  Drawn drawn = DrawDensities(svg, project, map, view);
+  DrawDensities(svg, project, drawn);
   // Closes the clipped group from WriteHead; the labels, moves, marks, frame and scale bar after
   // it are not clipped.
   svg << "</g>\n" << labels;
   // Move lines only when marks are drawn one by one.
-  if (!view.dense_marks && !map.moves.empty()) drawn.moves = DrawMoves(svg, project, map);
+  if (!view.dense_marks && !map.moves.empty()) DrawMoves(svg, project, map, drawn);
   DrawMarks(svg, project, map, view, DrawsTicks(project));
   svg << "<rect class=\"frame\"";
   MapRect(svg, project);
   svg << "/>\n";
   DrawScaleBar(svg, project);
-  return drawn;
 }
 
 /// The title: what, which version, how many, where.
@@ -625,11 +650,11 @@
                std::string(KindName(kind)) + ": " +
                    std::to_string(view.kinds[static_cast<std::size_t>(kind)]));
   }
-  if (drawn.moves != 0) {
+  if (!drawn.moves.empty()) {
     legend.Note("moved (a line from removed to added,");
-    legend.Note("same record, within 0.02\u00B0): " + std::to_string(drawn.moves));
-  }
-  // Density headings only for kinds that drew a cell.
+    legend.Note("same record, within 0.02\u00B0): " + std::to_string(drawn.moves.size()));
+  }
+  // Density headings only for kinds that have a cell.
   for (std::size_t k = 0; k < 4; ++k) {
     if (drawn.kinds[k].max == 0) continue;
     legend.Heading(std::string(KindName(kOrder[k])) + " per 0.02\u00B0 cell");
@@ -637,8 +662,9 @@
   }
 }
 
-void DrawLegend(SvgWriter& svg, const CameraMap& map, const MapView& view, const Drawn& drawn,
-                const Page& page, bool ticks) {
+/// Writes the legend; returns the y just below its last row, which the page has to reach.
+double DrawLegend(SvgWriter& svg, const CameraMap& map, const MapView& view, const Drawn& drawn,
+                  const Page& page, bool ticks) {
   Legend legend(svg, page.legend_x, page.top);
   if (map.diff) {
     DiffLegend(legend, view, drawn);
@@ -668,6 +694,7 @@
                       : "no direction ticks: view over 50 km wide");
     legend.Note("hover a mark for its record");
   }
+  return legend.bottom();
 }
 
 }  // namespace
@@ -678,13 +705,21 @@
   const double top = kTitleTop + kLineHeight * static_cast<double>(map.versions.size() + 3) + 6;
   // The map box is at most 760 by 760 units, placed below the header at kLeft.
   const Projection project(view.box, kLeft, top, kMapMax, kMapMax);
-  const Page page = Layout(project);
+  Page page = Layout(project);
+  const Drawn drawn = CountLayers(project, map, view);
+  // The head states the page's height, so the legend is made before it and kept until its turn.
+  std::ostringstream legend;
+  SvgWriter legend_svg(legend);
+  const double legend_bottom = DrawLegend(legend_svg, map, view, drawn, page, DrawsTicks(project));
+  legend_svg.Flush();
+  // A legend reaching below the page makes the page taller; a shorter one leaves it as it is.
+  page.height = std::max(page.height, legend_bottom);
   SvgWriter svg(out);
   WriteHead(svg, map, page, project);
-  const Drawn drawn = DrawLayers(svg, project, map, view);
+  DrawLayers(svg, project, map, view, drawn);
   // The title and legend are written after the layers and sit outside the clipped group.
   DrawTitle(svg, map, view);
-  DrawLegend(svg, map, view, drawn, page, DrawsTicks(project));
+  svg << legend.str();
   svg << "</svg>\n";
 }
 
